The memory tests leave much of the error contract of the fills, copies and moves unchecked. Zero is the only refused length the fills and copies ever get, although the comment on the fills speaks of any length that is not positive. ippsMove_32f gets no refused length and no null destination, and ippsCopy_32fc gets no null pointer. Please cover negative lengths, the missing null pointers, and calls where pointer and length are both wrong, where the pointer error must win. Refused calls on a real destination must also be shown to write nothing, since callers rely on that.

The header of these calls makes a precise promise: each one checks its pointers first, giving ippStsNullPtrErr, then its length, giving ippStsSizeErr for len <= 0, and on an error it writes nothing. That is three separate claims, namely the status, the order of the checks and the untouched destination. The tests cover the successful path well, but they touch these claims only in passing.

The fills show the gap most clearly. Their comment says that a length that is not positive must return ippStsSizeErr, but the lengths come from ipptest::kLengths, whose smallest entry is 0. No fill is therefore ever called with a negative length. The allocation test does slightly better with ippsMalloc_32f(-5), yet it tries one bad length per allocator: 0 for the bytes and -5 for the floats.

A concrete input makes this tangible. Suppose ippsZero_32f compared the length with 0 for equality instead of using len <= 0. With 0 it would still return ippStsSizeErr, so the present checks would pass. With -1 it would go on, and a byte count derived from -1 as an unsigned size would be enormous. Once -1 is among the inputs, that mistake shows up as a wrong status, a damaged guard or a crash.

The null checks have a similar hole. The fills get nullptr only together with length 4, which is deliberate, because it leaves the pointer as the sole reason for the error. It says nothing about precedence, though. A routine that tested the length first would return ippStsNullPtrErr for (nullptr, 4) and pass today, but it would return ippStsSizeErr for (nullptr, 0), where the header promises ippStsNullPtrErr. Both kinds of call are needed, so I keep the existing ones and add the combination.

The copies have a third weakness. ippsCopy_32f(nullptr, x, 4) is given an x that holds four zeros, and x is not examined afterwards. A routine that cleared its destination before reporting the null source would get through, and even a check of x would miss it, because the zeros would look unchanged. The destination has to hold something recognisable, and it has to be compared after the call.

For that I want one small helper that makes a failing call on a fresh destination, then checks the status and the destination together. The existing ipptest::Guarded already does most of the work. A Guarded of length zero has no elements of its own, so every element in its block is a guard, and guardsIntact() compares the whole block. If I used length 4 instead, guardsIntact() would skip exactly the four elements that a faulty call is most likely to write.

The zero-length block is also safe to hand out with a length of 4. Guarded places 16 guard elements after data(), so a broken routine that does write four values stays inside the allocation and is reported as damaged guards instead of corrupting the heap. The null-source calls depend on this, since they are the ones that pass a positive length. The helper takes the call as a lambda receiving the destination, which lets it serve Ipp8u, Ipp32f and Ipp32fc alike. It also takes the name of the routine for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which routine was at fault.

I considered adding negative numbers to ipptest::kLengths instead, which looks like the shortest route. It does not work: the loops build their buffers from the same len, so Guarded and ramp would be asked for negative sizes, and other vector tests probably iterate over that table as well. A separate table of refused lengths in this file keeps sizes that describe buffers apart from sizes that are only passed to a call.

That table holds 0, -1, -5 and the lowest int. The first covers the boundary of len <= 0, and -1 is the value just beyond it. Keeping -5 means the allocation test loses nothing when both allocators run over the whole table. The lowest int is there because negating it overflows, and multiplying it by an element size in int arithmetic overflows too, so a check based on such a calculation is likely to go wrong there first. For all four, the header promises null from the allocators and ippStsSizeErr from the fills and copies.

For the copies, the sources should hold values that differ from the 5.0f guards, so that a copy which ran despite its error would be visible. Small arrays with 1 to 4, and complex pairs of those values with their negatives, are enough. ippsCopy_32fc then gets the null checks on both sides that it lacks now, and ippsMove_32f gets the null destination. Every null-source call of the copies goes through the helper, so its destination is compared as well as its status. Every null-destination call stays a plain status check, since there is nothing to compare.

The move deserves a test of its own for bad lengths. Its purpose is to work within one buffer, and the overlap loop skips every length below 2, so it can never reach a refused length. I take a buffer from ramp and call ippsMove_32f with ranges 3 elements apart in both directions for each bad length. Each call must return ippStsSizeErr and the buffer must still equal its original. A separate test leaves the overlap test about overlap, and a failure then names the right behaviour.

As an example of the result, take ippsCopy_32f with a null source and length 4. Today the expected status is ippStsNullPtrErr and nothing else is looked at. Afterwards the status is the same, and the destination block, filled with 5.0f throughout, must still be 5.0f in every element. For ippsSet_32f(-2.5f, dst, -1) there is no expectation today; afterwards it must return ippStsSizeErr and leave no -2.5f behind in the block.

None of these expectations goes beyond what the header states, so I expect the library to meet them as it is; if one fails, the library breaks its own contract. The loops over valid lengths keep their checks, and the single allocator calls with 0 and -5 are absorbed by a loop that includes both values. The comment above the fills needs rewording, because it should now mention the null destinations and the order of the two errors. Beyond that, only the standard limits header is needed.

@@ -7,6 +7,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Lengths that must be refused: zero, small negative values and the lowest int, whose negation
+// overflows.
+constexpr int kBadLengths[] = {0, -1, -5, std::numeric_limits<int>::min()};
+
+// Makes a call that must fail, then checks its status and that it wrote nothing. The destination has
+// length zero, so every element of its block is a guard and is compared. The guards behind data()
+// also leave room for a broken routine that writes the few elements asked for here.
+template <typename T, typename Call>
+void expectRefused(const char* name, IppStatus expected, T guardValue, Call call)
+{
+    SCOPED_TRACE(name);
+    ipptest::Guarded<T> untouched(0, guardValue);
+    EXPECT_EQ(call(untouched.data()), expected);
+    EXPECT_TRUE(untouched.guardsIntact());
+}
+
+}   // namespace
 
 // Checks the alignment and also the layout of a block: the pointer-sized slot just before the data
 // holds the address that std::malloc returned.
@@ -30,15 +51,19 @@
     }
     // A length of zero or less gives null rather than an empty block, and both free functions
     // accept null.
-    EXPECT_EQ(ippsMalloc_8u(0), nullptr);
-    EXPECT_EQ(ippsMalloc_32f(-5), nullptr);
+    for (int len : kBadLengths) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ippsMalloc_8u(len), nullptr);
+        EXPECT_EQ(ippsMalloc_32f(len), nullptr);
+    }
     ippsFree(nullptr);
     ippFree(nullptr);
     ippFree(ippsMalloc_8u(16));
 }
 
-// Runs the four fills over the shared lengths. A length that is not positive must return
-// ippStsSizeErr and leave the guards alone.
+// Runs the four fills over the shared lengths and then over the refused ones. A length that is not
+// positive must return ippStsSizeErr and leave the guards alone; a null destination must return
+// ippStsNullPtrErr whatever the length.
 TEST(IppMemoryTest, FillsMatchReferenceLoops)
 {
     for (int len : ipptest::kLengths) {
@@ -71,6 +96,22 @@
     EXPECT_EQ(ippsZero_8u(nullptr, 4), ippStsNullPtrErr);
     EXPECT_EQ(ippsSet_32f(1.0f, nullptr, 4), ippStsNullPtrErr);
     EXPECT_EQ(ippsSet_32fc(Ipp32fc{}, nullptr, 4), ippStsNullPtrErr);
+    for (int len : kBadLengths) {
+        SCOPED_TRACE(len);
+        expectRefused("ippsZero_32f", ippStsSizeErr, 5.0f,
+                      [len](Ipp32f* dst) { return ippsZero_32f(dst, len); });
+        expectRefused("ippsSet_32f", ippStsSizeErr, 5.0f,
+                      [len](Ipp32f* dst) { return ippsSet_32f(-2.5f, dst, len); });
+        expectRefused("ippsZero_8u", ippStsSizeErr, Ipp8u{9},
+                      [len](Ipp8u* dst) { return ippsZero_8u(dst, len); });
+        expectRefused("ippsSet_32fc", ippStsSizeErr, Ipp32fc{5.0f, 6.0f},
+                      [len](Ipp32fc* dst) { return ippsSet_32fc(Ipp32fc{1.0f, -1.0f}, dst, len); });
+        // Pointers are checked before the length, so with both wrong the null pointer is reported.
+        EXPECT_EQ(ippsZero_32f(nullptr, len), ippStsNullPtrErr);
+        EXPECT_EQ(ippsZero_8u(nullptr, len), ippStsNullPtrErr);
+        EXPECT_EQ(ippsSet_32f(1.0f, nullptr, len), ippStsNullPtrErr);
+        EXPECT_EQ(ippsSet_32fc(Ipp32fc{}, nullptr, len), ippStsNullPtrErr);
+    }
 }
 
 TEST(IppMemoryTest, CopiesMatchReferenceLoops)
@@ -98,10 +139,32 @@
         EXPECT_TRUE(copy.guardsIntact());
         EXPECT_TRUE(copyc.guardsIntact());
     }
-    Ipp32f x[4] = {};
-    EXPECT_EQ(ippsCopy_32f(nullptr, x, 4), ippStsNullPtrErr);
+    // The values differ from the guards, so a copy that runs despite its error is noticed.
+    const Ipp32f x[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Ipp32fc xc[4] = {{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f}, {4.0f, -4.0f}};
     EXPECT_EQ(ippsCopy_32f(x, nullptr, 4), ippStsNullPtrErr);
-    EXPECT_EQ(ippsMove_32f(nullptr, x, 4), ippStsNullPtrErr);
+    EXPECT_EQ(ippsCopy_32fc(xc, nullptr, 4), ippStsNullPtrErr);
+    EXPECT_EQ(ippsMove_32f(x, nullptr, 4), ippStsNullPtrErr);
+    expectRefused("ippsCopy_32f", ippStsNullPtrErr, 5.0f,
+                  [](Ipp32f* dst) { return ippsCopy_32f(nullptr, dst, 4); });
+    expectRefused("ippsCopy_32fc", ippStsNullPtrErr, Ipp32fc{5.0f, 5.0f},
+                  [](Ipp32fc* dst) { return ippsCopy_32fc(nullptr, dst, 4); });
+    expectRefused("ippsMove_32f", ippStsNullPtrErr, 5.0f,
+                  [](Ipp32f* dst) { return ippsMove_32f(nullptr, dst, 4); });
+    for (int len : kBadLengths) {
+        SCOPED_TRACE(len);
+        expectRefused("ippsCopy_32f", ippStsSizeErr, 5.0f,
+                      [&](Ipp32f* dst) { return ippsCopy_32f(x, dst, len); });
+        expectRefused("ippsCopy_32fc", ippStsSizeErr, Ipp32fc{5.0f, 5.0f},
+                      [&](Ipp32fc* dst) { return ippsCopy_32fc(xc, dst, len); });
+        // With both wrong, the null pointer is reported.
+        expectRefused("ippsCopy_32f", ippStsNullPtrErr, 5.0f,
+                      [len](Ipp32f* dst) { return ippsCopy_32f(nullptr, dst, len); });
+        expectRefused("ippsCopy_32fc", ippStsNullPtrErr, Ipp32fc{5.0f, 5.0f},
+                      [len](Ipp32fc* dst) { return ippsCopy_32fc(nullptr, dst, len); });
+        EXPECT_EQ(ippsCopy_32f(x, nullptr, len), ippStsNullPtrErr);
+        EXPECT_EQ(ippsCopy_32fc(xc, nullptr, len), ippStsNullPtrErr);
+    }
 }
 
 // A move within one buffer, forwards and backwards, must read every source value before it is overwritten.
@@ -132,3 +195,19 @@
         }
     }
 }
+
+// A refused move within one buffer must leave the whole buffer as it was, in both directions.
+TEST(IppMemoryTest, MoveRefusesBadLengths)
+{
+    const std::vector<Ipp32f> original = ipptest::ramp(8);
+    for (int len : kBadLengths) {
+        SCOPED_TRACE(len);
+        std::vector<Ipp32f> buffer = original;
+        EXPECT_EQ(ippsMove_32f(buffer.data(), buffer.data() + 3, len), ippStsSizeErr);
+        EXPECT_EQ(ippsMove_32f(buffer.data() + 3, buffer.data(), len), ippStsSizeErr);
+        // With both wrong, the null pointer is reported.
+        EXPECT_EQ(ippsMove_32f(nullptr, buffer.data(), len), ippStsNullPtrErr);
+        EXPECT_EQ(ippsMove_32f(buffer.data(), nullptr, len), ippStsNullPtrErr);
+        EXPECT_EQ(buffer, original);
+    }
+}
